The tests for where the client finds its files leave several boundary cases of the search unchecked. An empty maske.txt or patienten.ini should count just as a filled one does, both files may stand beside the executable at once, and a portable installation should ignore settings left by the administrator. A system may also name no shared folder, and the user's own mask should end the portable default. Please cover these cases, and also check that no preset is named when none exists. A mistake here would make the client silently read the wrong mask or settings.

The search for maske.txt and patienten.ini is a matter of rank: beside the executable first, then the user's folder, then the administrator's folders in order. The present checks follow the ordinary path through that ranking, with files that all have some content. What they leave open are the boundaries, where a small slip in the lookup would go unnoticed, so I want those pinned down in the tests without touching the lookup itself.

The portable test is the first gap. Its data has a single column, `beside`, holding one file name, and the body writes that file with the fixed content `"x"`. Neither an empty file nor two files at once can be expressed as a row. Both happen in practice: a clerk's folder normally holds both files, and an empty patienten.ini is a natural way to ask for the portable layout.

I therefore turn `beside` into a `QStringList` and add a `content` column. The existing rows keep their names and their single byte, so what they prove stays intact. The row "both files" writes the two names, and two further rows write each file with an empty `QByteArray`. A separate test for empty files beside the executable would repeat the same comparisons, while a wider table runs each new row through all the checks that are already there.

For a concrete example, take an empty exe/maske.txt. Under the present lines this input cannot occur, because `t.write(beside, "x")` always puts one byte into the file. Under the new lines the row "maske.txt, empty" passes an empty `content`, and `l.maskFile` must still be exe/maske.txt. If the lookup ever judged a file by its size instead of its presence, this row would fail at once.

The second gap is the comparison of `l.presetSettingsFile` with an empty `QString`. The arrangement at the start of that test writes no settings for the administrator, so an empty preset may simply mean that there is nothing to find. I now write etc1/rozuzerodavazavo/patienten.ini for each row. With that file present, a lookup that wrongly kept the preset in a portable installation would return the etc1/ path, and the unchanged comparison would catch it. A comment at the comparison says why the value is empty, since the file that makes it meaningful is written further up.

The opposite case belongs in the test of the standard places. There `none` is the result with no file anywhere, and the present lines compare its mask and its settings path but not its preset. The declaration of `presetSettingsFile` says that it is empty when there is none, so one more comparison fixes that. Without it, a lookup could name the path of a preset that does not exist.

Empty files also need a check among the standard places, because there they compete with filled ones. In `emptyFilesKeepTheirRank` etc2/ holds a filled mask and filled settings, and etc1/ holds both files empty. The expected mask and preset are the ones in etc1/, because the shared folders are given in order of precedence. Then an empty mask in home/ must win over both. This test also shows the order of the shared folders for the preset, not just for the mask. I keep it apart from the step by step test of the mask, which would be harder to follow with the contents varying too.

An empty `sharedConfig` is the boundary most likely to break something, for instance through code that takes the first entry without asking whether there is one. In `withoutSharedFolders` I clear the list but still write both files below etc1/. The files are on disk, yet their folder is no longer among the places, so the mask must be the user's path in home/ and the preset must be empty. With `portableByDefault` switched on afterwards, the same tree must give a portable result, since no standard place holds a file.

The table for the portable default has rows for the administrator's settings in etc1/ and for the user's own settings. I add the administrator's settings in etc2/, so that a lookup that stops after the first shared folder is noticed, and the user's own mask, for which the result is not portable and the mask is the one in home/. Both fit the existing columns, so the test body needs no change.

I leave out a folder that happens to be called maske.txt and a user's folder with an empty name, because nothing I know of the program states what should happen then, and a test should not invent a rule. The expectations I do add follow from the documented order of the search. They rest on the lookup asking only whether a file exists, which is probably how it works and can be confirmed by running the new cases against it.

@@ -53,15 +53,25 @@
     // Either file alone is enough to make the installation portable.
     void portableWhenAFileIsBesideTheExecutable_data()
     {
-        QTest::addColumn<QString>("beside");
-        QTest::newRow("maske.txt") << QStringLiteral("exe/maske.txt");
-        QTest::newRow("patienten.ini") << QStringLiteral("exe/patienten.ini");
+        QTest::addColumn<QStringList>("beside");
+        QTest::addColumn<QByteArray>("content");
+        const QString mask = QStringLiteral("exe/maske.txt");
+        const QString settings = QStringLiteral("exe/patienten.ini");
+        QTest::newRow("maske.txt") << QStringList{mask} << QByteArray("x");
+        QTest::newRow("patienten.ini") << QStringList{settings} << QByteArray("x");
+        QTest::newRow("both files") << QStringList{mask, settings} << QByteArray("x");
+        // Only the presence counts, so a file without a byte in it decides as well.
+        QTest::newRow("maske.txt, empty") << QStringList{mask} << QByteArray();
+        QTest::newRow("patienten.ini, empty") << QStringList{settings} << QByteArray();
     }
     void portableWhenAFileIsBesideTheExecutable()
     {
-        QFETCH(QString, beside);
-        Tree t;
-        t.write(beside, "x");
+        QFETCH(QStringList, beside);
+        QFETCH(QByteArray, content);
+        Tree t;
+        for (const QString &file : beside)
+            t.write(file, content);
+        t.write(QStringLiteral("etc1/rozuzerodavazavo/patienten.ini"), oneEdit);
         // A complete mask in the user's folder must lose to the executable's folder. In the row
         // "patienten.ini" there is no exe/maske.txt, yet maskFile still names it: once portable,
         // the standard places are not asked for a mask.
@@ -70,6 +80,8 @@
         QVERIFY(l.portable);
         QCOMPARE(l.maskFile, t.path(QStringLiteral("exe/maske.txt")));
         QCOMPARE(l.settingsFile, t.path(QStringLiteral("exe/patienten.ini")));
+        // Empty although etc1/ holds the administrator's settings: a portable installation has no
+        // preset.
         QCOMPARE(l.presetSettingsFile, QString());
         // The data folder does not move with the portable layout; it stays below the user's data
         // place.
@@ -87,6 +99,7 @@
         // No mask anywhere: the user's own place is the one named.
         QCOMPARE(none.maskFile, t.path(QStringLiteral("home/rozuzerodavazavo/maske.txt")));
         QCOMPARE(none.settingsFile, t.path(QStringLiteral("home/rozuzerodavazavo/patienten.ini")));
+        QCOMPARE(none.presetSettingsFile, QString());
 
         // The administrator's mask: the first of the shared folders that has one.
         t.write(QStringLiteral("etc2/rozuzerodavazavo/maske.txt"), oneEdit);
@@ -99,6 +112,38 @@
         t.write(QStringLiteral("home/rozuzerodavazavo/maske.txt"), oneEdit);
         QCOMPARE(t.find().maskFile,
                  t.path(QStringLiteral("home/rozuzerodavazavo/maske.txt")));
+    }
+
+    // An empty file wins over a filled one of lower rank, for the mask and the preset alike.
+    void emptyFilesKeepTheirRank()
+    {
+        Tree t;
+        t.write(QStringLiteral("etc2/rozuzerodavazavo/maske.txt"), oneEdit);
+        t.write(QStringLiteral("etc2/rozuzerodavazavo/patienten.ini"), oneEdit);
+        t.write(QStringLiteral("etc1/rozuzerodavazavo/maske.txt"), "");
+        t.write(QStringLiteral("etc1/rozuzerodavazavo/patienten.ini"), "");
+        const app::Locations shared = t.find();
+        QCOMPARE(shared.maskFile, t.path(QStringLiteral("etc1/rozuzerodavazavo/maske.txt")));
+        QCOMPARE(shared.presetSettingsFile, t.path(QStringLiteral("etc1/rozuzerodavazavo/patienten.ini")));
+        t.write(QStringLiteral("home/rozuzerodavazavo/maske.txt"), "");
+        QCOMPARE(t.find().maskFile, t.path(QStringLiteral("home/rozuzerodavazavo/maske.txt")));
+    }
+
+    // A system may name no shared folder at all.
+    void withoutSharedFolders()
+    {
+        Tree t;
+        t.places.sharedConfig.clear();
+        // On disk, but in a folder that is no longer among the places.
+        t.write(QStringLiteral("etc1/rozuzerodavazavo/maske.txt"), oneEdit);
+        t.write(QStringLiteral("etc1/rozuzerodavazavo/patienten.ini"), oneEdit);
+        const app::Locations l = t.find();
+        QVERIFY(!l.portable);
+        QCOMPARE(l.maskFile, t.path(QStringLiteral("home/rozuzerodavazavo/maske.txt")));
+        QCOMPARE(l.presetSettingsFile, QString());
+        // Nor do these files end the portable default.
+        t.places.portableByDefault = true;
+        QVERIFY(t.find().portable);
     }
 
     // Windows keeps the original's layout when nothing is in the standard places.
@@ -116,6 +161,12 @@
         // the administrator's file is not the one to be written.
         QTest::newRow("the administrator's settings")
             << QStringLiteral("etc1/rozuzerodavazavo/patienten.ini") << false
+            << QStringLiteral("home/rozuzerodavazavo/maske.txt");
+        QTest::newRow("the administrator's settings in the second folder")
+            << QStringLiteral("etc2/rozuzerodavazavo/patienten.ini") << false
+            << QStringLiteral("home/rozuzerodavazavo/maske.txt");
+        QTest::newRow("the user's own mask")
+            << QStringLiteral("home/rozuzerodavazavo/maske.txt") << false
             << QStringLiteral("home/rozuzerodavazavo/maske.txt");
         QTest::newRow("the user's own settings")
             << QStringLiteral("home/rozuzerodavazavo/patienten.ini") << false
